The user data folder tests leave some promised behaviour unchecked. They should also cover a data home with several missing levels, an existing folder that its owner can't write to, a file standing where the data home belongs, and a symbolic link to a directory. When a file blocks the folder, the tests should confirm that its content survives. The fixture also leaves XDG_DATA_HOME defined but empty if it was unset before, so later tests in the same process start from a changed environment. It should put back the exact earlier state, even when setup fails.

The header promises more than the tests hold it to. It says that the folder is created with its missing parents at mode 0700, that an existing folder gets its mode set to 0700, and that the result is empty when the folder cannot be made so. The present cases check one missing data home and one file standing exactly where the folder belongs. I want the other starting states that follow directly from those sentences, and I want the fixture to clean up correctly while I am there.

The fixture has a small but real defect. SetUp stores qgetenv("XDG_DATA_HOME") in saved_, and TearDown passes saved_ to qputenv unconditionally. When the variable is unset beforehand, qgetenv returns an empty array and qputenv then defines the variable with an empty value. The comment promises that later tests see the earlier value again, but "unset" and "set to nothing" are different states. An emptiness check on saved_ would not settle it, because a variable that was really set to an empty string would then be removed. So I record qEnvironmentVariableIsSet in wasSet_ and let TearDown choose between qputenv and qunsetenv.

The order inside SetUp matters as well. The assertion on home_.isValid() currently comes before the variable is saved, and GoogleTest still runs TearDown after a fatal failure in SetUp. In that case saved_ is empty, and the present TearDown overwrites a value that was never read. With the new flag, the same order would remove the variable instead, which is no better. Saving both the flag and the value before the assertion solves this, because TearDown then has the true earlier state on every path.

For a deeper data home, a test needs to point XDG_DATA_HOME somewhere other than the default share folder. Expected() builds its result from dataHome_, so the member and the environment variable must change together, otherwise a test would compare against the wrong path. I put that pair into one fixture method, UseDataHome, and let SetUp call it too. Calling qputenv directly in the new test would work, but it would repeat a coupling that is easy to get half right.

The nested case uses outer/middle/share under the temporary folder. Under the present lines only the share level is missing, so an implementation that creates the immediate parent privately and leaves anything above it at the default mode would pass. With the new case, outer, middle, the data home and the application folder all start out missing, and each of the four must come out as 0700. The loop prints the path with a failure, so it is clear which level has the wrong mode. This relies on the header's wording about missing parents, which is plural and gives the mode in the same sentence.

I considered also asserting that a parent which already exists keeps its own mode. That is probably how it behaves, but the header speaks only of missing parents and does not state it outright. A test should not invent a promise, so I leave that out. I also leave out a folder of mode 0000, because an implementation may reasonably need to open the folder before changing its mode, and nothing in the header settles that.

The opposite of an open folder is one that is too restrictive. The opening comment mentions tightening an existing open folder, while the header says simply that the mode is set to 0700. An implementation that only clears the group and other bits would turn 0777 into 0700, but it would leave 0500 at 0500, and the program could not create files there. The new test makes the folder, stores a file in it, sets the mode to 0500, and expects both the usual path and mode 0700 afterwards. It then reads the file back, because repairing the mode must not mean deleting the folder and making a new one.

The refusal test has a comment saying that the file is not replaced by a folder, yet it checks only the empty return value. An implementation that removed the file and then failed would still satisfy it. I give the file the content "in the way" and read it back after the call. With an empty file, a truncation would go unnoticed, so the content has to be something other than nothing.

A file can also block the path one level higher, at the data home itself. No folder can be created beneath a regular file, so the documented answer is an empty string there too. This is a separate case because the failure arises while the parents are being prepared, not when the final folder is examined. The check on the file's content applies here for the same reason as in the other refusal.

Several of these cases write or read a small file, so two helpers beside Mode keep the tests short. WriteFile returns a bool, and the callers wrap it in ASSERT_TRUE, which stops the test when its starting state cannot be built. A fatal assertion inside the helper would only leave the helper, and the test would carry on. It also flushes, so that a failed write is seen there and not later. ReadFile reports a failed open together with the path, in the same way as Mode reports a failed stat.

For IsPlainFileOrMissing I add one input, a symbolic link to the temporary directory. The directory itself is already refused in the line before it. The link combines the two reasons for refusal, and the header accepts only a missing path or a regular file that is not a symbolic link. The expected result is therefore false whether the link is followed or not.

Nothing in the program has to change for this, since each expectation comes from the header or from a comment in the tests. The opening comment describes the covered behaviour, so it has to mention the further missing parents, the read-only folder and the blocked data home. The default starting point stays a share folder that does not exist yet, so the existing cases begin from the same state as before.

@@ -1,8 +1,10 @@
 /*
  * Tests the user data folder under an XDG_DATA_HOME that points into a temporary folder and
  * doesn't exist yet. The path is the data home plus the application name, and computing it creates
- * nothing. Asking for the private folder creates it and its parent with mode 0700, tightens an
- * existing open folder, and returns an empty string when a file stands in its place.
+ * nothing. Asking for the private folder creates it and its missing parents with mode 0700,
+ * tightens an existing open folder, makes a read-only one writable for its owner again, and returns
+ * an empty string when a file stands in its place or in that of the data home. Such a file keeps
+ * its content.
  * IsPlainFileOrMissing accepts only a regular file or a path with nothing at it.
  */
 #include "platform/user_data_folder.h"
@@ -33,19 +35,48 @@
     return st.st_mode & 07777;
 }
 
+// Writes content to the file at path; false when it cannot be opened or written.
+bool WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Returns the content of the file at path. A failed open is reported with the path.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class UserDataFolder : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Saved here and put back in TearDown, so later tests see the earlier state again. This
+        // comes first because TearDown runs even when the assertion below fails.
+        wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        saved_ = qgetenv("XDG_DATA_HOME");
         ASSERT_TRUE(home_.isValid());
-        // Saved here and written back in TearDown, so later tests see the earlier value again.
-        saved_ = qgetenv("XDG_DATA_HOME");
         // A data home that does not exist yet.
-        dataHome_ = home_.filePath(QStringLiteral("share"));
+        UseDataHome(home_.filePath(QStringLiteral("share")));
+    }
+    void TearDown() override
+    {
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", saved_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Points XDG_DATA_HOME and Expected() to path; nothing is created there.
+    void UseDataHome(const QString &path)
+    {
+        dataHome_ = path;
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome_));
     }
-    void TearDown() override { qputenv("XDG_DATA_HOME", saved_); }
 
     QString Expected() const
     {
@@ -53,6 +84,7 @@
     }
 
     QTemporaryDir home_;
+    bool wasSet_ = false;
     QByteArray saved_;
     QString dataHome_;
 };
@@ -67,6 +99,16 @@
     EXPECT_EQ(Mode(dataHome_), 0700u);
 }
 
+TEST_F(UserDataFolder, EveryMissingLevelIsMadePrivate)
+{
+    const QString outer = home_.filePath(QStringLiteral("outer"));
+    const QString middle = outer + QStringLiteral("/middle");
+    UseDataHome(middle + QStringLiteral("/share"));
+    EXPECT_EQ(platform::PrivateUserDataFolder(), Expected());
+    for (const QString &path : {outer, middle, dataHome_, Expected()})
+        EXPECT_EQ(Mode(path), 0700u) << path.toStdString();
+}
+
 TEST_F(UserDataFolder, AnOpenFolderIsClosed)
 {
     ASSERT_TRUE(QDir().mkpath(Expected()));
@@ -76,14 +118,35 @@
     EXPECT_EQ(Mode(Expected()), 0700u);
 }
 
+TEST_F(UserDataFolder, AReadOnlyFolderIsMadeWritable)
+{
+    const QByteArray content("kept");
+    const QString inside = Expected() + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir().mkpath(Expected()));
+    ASSERT_TRUE(WriteFile(inside, content));
+    ASSERT_EQ(::chmod(QFile::encodeName(Expected()).constData(), 0500), 0);
+    EXPECT_EQ(platform::PrivateUserDataFolder(), Expected());
+    EXPECT_EQ(Mode(Expected()), 0700u);
+    // The folder is repaired, not made anew.
+    EXPECT_EQ(ReadFile(inside), content);
+}
+
 TEST_F(UserDataFolder, AFileInItsPlaceIsRefused)
 {
+    const QByteArray content("in the way");
     ASSERT_TRUE(QDir().mkpath(dataHome_));
-    QFile file(Expected());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteFile(Expected(), content));
     // An empty string means refusal; the file is not replaced by a folder.
     EXPECT_EQ(platform::PrivateUserDataFolder(), QString());
+    EXPECT_EQ(ReadFile(Expected()), content);
+}
+
+TEST_F(UserDataFolder, AFileInPlaceOfTheDataHomeIsRefused)
+{
+    const QByteArray content("in the way");
+    ASSERT_TRUE(WriteFile(dataHome_, content));
+    EXPECT_EQ(platform::PrivateUserDataFolder(), QString());
+    EXPECT_EQ(ReadFile(dataHome_), content);
 }
 
 TEST_F(UserDataFolder, OnlyAPlainFileOrNothingIsPlain)
@@ -108,6 +171,10 @@
     EXPECT_FALSE(platform::IsPlainFileOrMissing(fifo));
     // A directory is neither a plain file nor missing.
     EXPECT_FALSE(platform::IsPlainFileOrMissing(home_.path()));
+    // Nor is a symbolic link to a directory.
+    const QString folderLink = home_.filePath(QStringLiteral("folderLink"));
+    ASSERT_TRUE(QFile::link(home_.path(), folderLink));
+    EXPECT_FALSE(platform::IsPlainFileOrMissing(folderLink));
 }
 
 } // namespace
